Several list view checks that nothing moves run with the bar already on the first entry. A key that wrongly jumped back to the first entry would pass them, so they do not prove what their names say. Make the tests tell "stays put" from "goes back to the start" for unbound keys, Backspace in the root, letters without another match, Tab, and the keys that must not pick an empty name. Also pin that a scrolled parent directory keeps its scroll position and bar when a subdirectory is left with Backspace or Left. Keep every existing check.

Several cases in this test file assert that a key does nothing, but they assert it from the one position where doing nothing and going back to the start look alike. A view opens with its bar on the first entry. If the script then presses only keys that should be ignored, the expected result is the first entry, and a view that sets the bar to entry 0 on such a key gives the same result. The check passes for the wrong reason, which is a fault in the test's logic.

The letter jump table shows it most clearly. "no match stays" types z and expects alpha, and alpha is the first name in the list. Suppose the search falls through without a match and leaves the bar on index 0 instead of its old index. Typing z still ends on alpha, so the case cannot fail. The cases for Tab and for the letter that only the own entry matches have the same blind spot.

If the script first types C, the bar goes to Charlie, which is the fourth entry. A z after that must leave the bar on Charlie, whereas the faulty search would now end on alpha and the comparison would fail. The same prefix serves c, for which Charlie is the only match, and Tab. I also want one miss from the last entry. Three b's lead to beta9, as the table already states for "wrapping past the end", and a following z must stay there. That catches a search that wraps round and then forgets to come back.

The table of moves has one case for unbound keys, and it expects row 1, f000 at the top, f000 under the bar and 1/30. Those are exactly the values of an untouched list and also of a list that was reset. With two Downs in front, the right answer becomes row 3, top f000, bar f002 and 3/30, so a bar reset shows.

That case still has the list unscrolled, so it says nothing about the top row. End followed by Up on 30 entries gives a scrolled list: End puts f029 on row 24 with f006 at the top, and Up moves the bar to f028 on row 23 without scrolling. The expected values after the unbound keys are therefore 23, f006, f028 and 29/30. Row 23 is deliberate, because a list that recomputed its top so as to put the bar on the last list row would show f005 at the top.

The test that counts Show calls has the weakness in a subtler form. It compares fr[k].shows with fr[0].shows, which looks stricter than comparing pictures. However, ShowScr hands the image to the platform only when it changed, so a redraw of the first entry as the first entry could leave the count alone. From the middle entry, a jump to the first one changes the image, and the count would then rise. I put a Down after the present block of ignored keys, and then Backspace, q and Del once more with the bar on f000, which lies between sub and f001.

The extra keys shift the frame numbers in that test, and I have to be exact about it. The present script has nine keys and the closing Esc, hence 10 frames. Four more keys make 14. The first six comparisons keep their indices. The Down shows in frame 7, and frames 8 to 10 must have the count of frame 7. End now shows in frame 11, and Down and PgDn on the last entry are compared in frames 12 and 13. The bell check moves to the last frame, so it covers the added keys too. I also check the name under the bar in frames 7 and 10, so that the test fails clearly if the Down does not reach f000.

For the empty names, the list is an empty name, x1 and another empty name, with the bar on the first of them. A space and \x01 must both be ignored. The present check does catch a move to the third entry, but again not a return to the first. I keep the two keys on the first entry, then type x to reach x1 on row 2, and repeat the two keys. The script then has five keys, so there are 6 frames. Frame 2 takes over the two present checks, and frame 5 must have the bar on row 2 and the Show count of frame 3.

The same reasoning applies to leaving a subdirectory. A parent that comes back with its list rewound is noticed only if it was scrolled beforehand. The existing nesting test probably opens its directories from an unscrolled list, so I prefer a separate test to threading more keys through one that depends on frame numbers. Thirty directories, d10 to d39, overflow the 24 list rows. End and Up leave d16 at the top and d38 on row 23, with position 29/30.

In that new test, Enter opens d38, Down moves the bar inside it to in2, and then the level is left. The inner bar has to move because a position shared between the two levels would otherwise be harder to notice. I run it once with Backspace and once with Left, since both keys are meant to leave a level. The same four values are expected in frame 2, before the directory opens, and in frame 5, after it closes. Checking both frames separates a wrong starting point from a wrong return.

I considered adding the prefix keys to the present cases instead of writing new ones. That would be shorter, but it would drop the check that these keys are harmless on the first entry, where an off-by-one in the wrapping search could still do damage. Keeping the old cases beside the new ones costs little. I also considered comparing whole images before and after, but a differing byte vector says little on failure, whereas the row, the names and the position say at once what went wrong.

All expected values follow from behaviour that the surrounding checks already rely on: 24 list rows, scrolling only as far as needed, and a case-insensitive search that starts after the bar. The view's own header says that each open level has its own bar and scroll position, which is what the parent test pins down. The helpers Seen, AddFiles and Restart are enough for this, so the fixture and the program need no change. One point still has to be checked when the tests run, namely that a three-letter directory name leaves column 4 blank, as the trimmed comparison with d38 requires. The existing expectation of /src and its like suggests that it does.

@@ -94,6 +94,10 @@
       {"Up on the first", 30, {Up}, {1, "f000", "f000", "1/30"}},
       {"Down on the last", 30, {EndK, Down}, {24, "f006", "f029", "30/30"}},
       {"unbound keys", 30, {Del, 0x3C, 0x10}, {1, "f000", "f000", "1/30"}},
+      // On f000 a key that went back to the first entry would pass as one that does nothing, so
+      // the same keys come again further down the page and in a scrolled list.
+      {"unbound keys, mid-page", 30, {Down, Down, Del, 0x3C, 0x10}, {3, "f000", "f002", "3/30"}},
+      {"unbound keys, scrolled", 30, {EndK, Up, Del, 0x3C, 0x10}, {23, "f006", "f028", "29/30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,21 +139,30 @@
   screen.Type("\b\b\b");  // Backspace in the root
   screen.Type("q");       // no entry starts with it
   screen.Press(Del);      // bound to nothing
+  // Once more from the middle entry, where a jump back to the first one would show.
+  screen.Press(Down);  // to f000
+  screen.Type("\bq");
+  screen.Press(Del);
   screen.Press(EndK);
   screen.Press(Down);  // on the last entry
   screen.Press(PgDn);
   Browse();
   // frames[k] is the screen as key k is read, so key k's effect shows in k + 1.
   const auto& fr = screen.frames();
-  ASSERT_EQ(fr.size(), 10u) << "Backspace in the root does not leave";
+  ASSERT_EQ(fr.size(), 14u) << "Backspace in the root does not leave";
   // Keys 0 to 5 are Up, three Backspaces, q and Del. An equal count of Show calls proves more than
   // an equal picture: the screen was not even sent again.
   for (size_t k = 1; k <= 6; ++k) EXPECT_EQ(fr[k].shows, fr[0].shows) << k;
-  EXPECT_GT(fr[7].shows, fr[6].shows) << "End moved the bar";
+  EXPECT_GT(fr[7].shows, fr[6].shows) << "Down moved the bar";
+  EXPECT_EQ(Seen(fr[7]).bar_name, "f000");
+  // Keys 7 to 9 are Backspace, q and Del with the bar on f000.
+  for (size_t k = 8; k <= 10; ++k) EXPECT_EQ(fr[k].shows, fr[7].shows) << k;
+  EXPECT_EQ(Seen(fr[10]).bar_name, "f000");
+  EXPECT_GT(fr[11].shows, fr[10].shows) << "End moved the bar";
   // Down and PgDn on the last entry have nowhere to go, so they leave the count alone as well.
-  EXPECT_EQ(fr[8].shows, fr[7].shows);
-  EXPECT_EQ(fr[9].shows, fr[8].shows);
-  EXPECT_EQ(fr[9].bells, 0);
+  EXPECT_EQ(fr[12].shows, fr[11].shows);
+  EXPECT_EQ(fr[13].shows, fr[12].shows);
+  EXPECT_EQ(fr[13].bells, 0);
 }
 
 TEST_F(ListViewTest, LetterJumpFindsTheNextNameWithThatFirstCharacter) {
@@ -170,6 +183,12 @@
       {"only the own entry stays", "a", "alpha"},
       {"Tab finds nothing", "\t", "alpha"},
       {"capital typed", "C", "Charlie"},
+      // alpha is the first entry, so staying there looks like going back to the start. From
+      // Charlie and from beta9, the last entry, the two differ.
+      {"no match stays on a later entry", "Cz", "Charlie"},
+      {"only the own entry, a later one", "Cc", "Charlie"},
+      {"Tab on a later entry", "C\t", "Charlie"},
+      {"no match stays on the last entry", "bbbz", "beta9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,11 +207,19 @@
 TEST_F(ListViewTest, EmptyNameIsNeverChosenByTheLetterJump) {
   AddFiles(root, {"", "x1", ""});
   // A row with an empty name looks like blanks, yet neither a space nor a control character may
-  // select it. Both keys must leave the bar and the count of Show calls as they were.
+  // select it. Both keys must leave the bar and the count of Show calls as they were, on the first
+  // entry and on x1 between the two empty names.
   screen.Type(" \x01");
-  Browse();
-  EXPECT_EQ(Last().BarRow(), 1);
-  EXPECT_EQ(Last().shows, screen.frames()[0].shows);
+  screen.Type("x");
+  screen.Type(" \x01");
+  Browse();
+  const auto& fr = screen.frames();
+  ASSERT_EQ(fr.size(), 6u);
+  EXPECT_EQ(fr[2].BarRow(), 1);
+  EXPECT_EQ(fr[2].shows, fr[0].shows);
+  EXPECT_EQ(fr[3].BarRow(), 2) << "x finds x1";
+  EXPECT_EQ(fr[5].BarRow(), 2);
+  EXPECT_EQ(fr[5].shows, fr[3].shows);
 }
 
 TEST_F(ListViewTest, EnterOnAFileFlashesAppendsAndMovesTheBarOn) {
@@ -293,6 +320,37 @@
   // is the same to the byte, so no empty list was opened and closed again.
   EXPECT_EQ(fr[11].image, fr[9].image);
   EXPECT_EQ(Seen(fr[11]).bar_name, "empt");
+}
+
+TEST_F(ListViewTest, AScrolledParentKeepsItsTopAndBarWhenASubdirectoryIsLeft) {
+  for (KeyStroke leave : {KeyStroke::Chr(BackS), KeyStroke::Ext(Left)}) {
+    SCOPED_TRACE(leave.Extended() ? "Left" : "Backspace");
+    Restart();
+    // d10 to d39: thirty entries on 24 list rows.
+    for (int i = 10; i < 40; ++i) root.AddDir("d" + std::to_string(i), "");
+    AddFiles(*root.FindDir("d38"), {"in1", "in2"});
+    // Up takes the bar off the last list row, so that a top worked out anew from the bar alone
+    // would differ from the one the parent had.
+    screen.Press(EndK);
+    screen.Press(Up);
+    screen.Type("\r");   // 2: into /d38
+    screen.Press(Down);  // 3: moves the inner bar only
+    screen.Push(leave);  // 4
+    Browse();
+    const auto& fr = screen.frames();
+    ASSERT_EQ(fr.size(), 6u);
+    EXPECT_EQ(fr[3].Cols(25, 22, 26), "/d38 ");
+    EXPECT_EQ(Seen(fr[4]).bar_name, "in2");
+    // The parent before the directory was opened and after it was left.
+    for (size_t k : {size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(k);
+      View v = Seen(fr[k]);
+      EXPECT_EQ(v.bar_row, 23);
+      EXPECT_EQ(v.top_name, "d16");
+      EXPECT_EQ(v.bar_name, "d38");
+      EXPECT_EQ(v.pos, "29/30");
+    }
+  }
 }
 
 TEST_F(ListViewTest, RightOpensADirectoryOnlyAndLeftLeavesAsBackspaceDoes) {
